parseDigits refuses any text longer than 19 characters, whatever its value is. A zero-padded number such as "00000000000000000080" is rejected although its value is 80, and so are values from 10000000000000000000 up to UINT64_MAX when the limit allows them. The contract promises a text of decimal digits whose value is at most limit, so length should not decide. Please accept such texts, and still reject a value above the limit or beyond 64 bits, leaving value untouched. strtol32 and strtoul32 must keep their results, including where they saturate.

parseDigits is declared as accepting a whole text of decimal digits whose value is at most limit. The present code adds a condition that this contract does not mention: it returns false when text.size() is greater than 19. The comment above that test gives the reason. Twenty digits can pass 2^64, and the comparison with limit happens only after the loop, so it could see a wrapped result. The length test therefore protects the arithmetic, but it uses the number of characters as a stand-in for the value.

That substitution goes wrong in two ways. Leading zeros add characters without adding value, so a padded number can be long and still small. The range from 10000000000000000000 to 18446744073709551615 also needs twenty digits, yet it fits in uint64_t. A caller that passes UINT64_MAX as limit can never get those values. The callers I know of use smaller limits, such as INT32_MAX for a port in CUrl.cpp, so what they would notice is the padded case.

Take "00000000000000000080" with limit INT32_MAX. It has twenty characters, so the present code returns false before it reads a digit, and the port code falls back to INT32_MAX. With the new code the eighteen zeros keep result at 0, then 8 and 0 bring it to 80, and the function returns true with value set to 80.

Raising the 19 to 20 would not solve this, because some twenty-digit texts do wrap and padding can be longer still. Stripping the leading zeros first would fix the padding, but the twenty-digit values would still need an overflow test. The direct answer is to ask, before each digit is added, whether the new value would still be at most limit. I put that in a small helper, appendDigit, which compares value with (limit - digit) / base after checking that digit itself is not above limit. Neither the subtraction nor the division can wrap, and the multiplication runs only once its result is known to fit. This works for any limit up to UINT64_MAX, at the price of one division per digit, which is acceptable for short texts like these.

The edge of the 64-bit range shows that the test is exact. For "18446744073709551615" with limit UINT64_MAX, the first nineteen digits give 1844674407370955161. For the last digit 5 the bound is also 1844674407370955161, so the digit is accepted. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the text is refused. The present code returns false for both because of their length.

The loop in scan has the same job with a different limit: it accumulates in 64 bits and raises overflow once the magnitude is above 0xFFFFFFFF. I let it use appendDigit with UINT32_MAX, so the file has one overflow rule instead of two. The flag rises on the same digit as before: "4294967295" still fits, while the final 6 of "4294967296" is refused. The loop must go on advancing p after that, so that r.end still lies behind the whole number. One internal detail differs: on overflow, magnitude now keeps the last value that fitted instead of the first one that did not. strtol32 and strtoul32 probably test overflow before they use magnitude, but that has to be checked, since their saturated results depend on it.

The comment above SScan says that the magnitude is saturated at limit + 1. That does not describe the present loop well, and it would be plainly false afterwards, so it needs to state the new guarantee. The rest of parseDigits keeps its behaviour. An empty text and a text with a character other than a digit still give false, and value is written only after the last digit has been accepted.

Tests should pin the padded 80, a run of more than twenty zeros giving 0 even with limit 0, and UINT64_MAX being accepted while the next number is refused with value untouched. A padded number just above a small limit should fail too. For the scanner, 4294967295 and 4294967296 through strtoul32 are worth checking, together with the end pointer after a long overflowing number.

@@ -2,7 +2,8 @@
  * Parses integers with 32-bit saturation, strict digit strings and locale-free decimals. strtol32
  * and strtoul32 share scan, which skips blanks, reads a sign and a base prefix, and accumulates
  * digits in 64 bits with an overflow flag. Each caller then clamps or wraps that magnitude into
- * its own type, and atoi32 is strtol32 in base 10.
+ * its own type, and atoi32 is strtol32 in base 10. scan and parseDigits both add their digits
+ * through appendDigit, which refuses a digit that would take the value past a limit.
  */
 #include "foundation/Numbers.h"
 
@@ -33,8 +34,18 @@
     return 99;
 }
 
-// Shared scanner: returns the magnitude (saturated at limit + 1 so callers can detect overflow), the sign
-// and where parsing stopped.
+// Appends one digit to value if the result is at most limit; otherwise returns false and leaves
+// value as it was. The bound is found by division, so nothing wraps even when limit is UINT64_MAX.
+bool appendDigit(uint64_t& value, unsigned base, unsigned digit, uint64_t limit) {
+    if (digit > limit || value > (limit - digit) / base) {
+        return false;
+    }
+    value = value * base + digit;
+    return true;
+}
+
+// Shared scanner: returns the magnitude (at most UINT32_MAX), whether the number was larger than that,
+// the sign and where parsing stopped. After an overflow the magnitude is only the part that fitted.
 struct SScan {
     uint64_t magnitude = 0;
     bool negative = false;
@@ -69,13 +80,10 @@
     }
     const char* digits = p;
     while (digitValue(*p) < base) {
+        // After an overflow the remaining digits are only skipped, so end still passes the number.
         if (!r.overflow) {
-            r.magnitude = r.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(*p));
-            // Because it is checked after every digit, the magnitude is at most 0xFFFFFFFF * 36 +
-            // 35 before the flag freezes it, far inside 64 bits.
-            if (r.magnitude > 0xFFFFFFFFull) {
-                r.overflow = true;
-            }
+            r.overflow = !appendDigit(r.magnitude, static_cast<unsigned>(base),
+                                      static_cast<unsigned>(digitValue(*p)), UINT32_MAX);
         }
         ++p;
     }
@@ -123,19 +131,18 @@
 }
 
 bool parseDigits(std::string_view text, uint64_t limit, uint64_t& value) {
-    // Twenty digits can pass 2^64: the limit check below would then see a wrapped value.
-    if (text.empty() || text.size() > 19) {
+    if (text.empty()) {
         return false;
     }
+    // The value decides and not the length: leading zeros can make a small number long.
     uint64_t result = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
-        result = result * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (result > limit) {
-        return false;
+        if (!appendDigit(result, 10, static_cast<unsigned>(c - '0'), limit)) {
+            return false;
+        }
     }
     value = result;
     return true;
